When an external disk tool fails in StandardToolsImages, the test hides or scatters what the tool printed, and a failed mcopy read-back gives only a number. Put the command, its status and its output in the failure message, and keep passing runs quiet, so the cause can be read there.

The test appends `quiet`, which is ` >/dev/null 2>&1`, to both shell command lines and compares the result of `std::system` with 0. If the image cannot be made, the message names `c.make` and says that mkfs.fat and mtools are needed, even when both are installed and the fault is something else. The later mcopy read-back has no message of its own, so its failure shows only a nonzero number.

The redirection also does less than its name says. In the shell it binds to the last simple command of an `&&` chain. Suppose `c.make` is `mkfs.fat ... && mcopy ...`. If mcopy exits with 1, `std::system` gives 256 on Linux and the explanation from mcopy goes to /dev/null. If mkfs.fat is missing, the result is 32512, and the shell's complaint lands loose in the test output, away from the assertion. A successful mkfs.fat can print there too.

I want one local helper that both calls share. It puts the whole command in parentheses, so the redirection covers every part of the chain, and it sends stdout and stderr to a log in `dir`. It returns a `::testing::AssertionResult`, so the command, the status and the log become part of the failure at the line that asserted. In the two examples above, the message then carries 256 with the words from mcopy, or 32512 with the shell's complaint. Simply dropping `quiet` would also show the output, but it would make passing runs noisy and leave the text detached from the assertion.

The helper must not change directory itself: the image command brings its own `cd`, while the read-back runs from the current directory. The shell opens the log before that `cd`, so even a relative temporary path still works. If the log cannot be opened, the command fails and the printed part is empty, but the status remains. The installation hint stays, because a missing tool is still a likely cause. Both commands must still end with status 0, so the checks are as strict as before.

@@ -348,7 +348,16 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
     std::ofstream(text, std::ios::binary) << content;
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    const std::string quiet = " >/dev/null 2>&1";
+    // Runs a shell command; a failure carries all that its tools printed.
+    const fs::path log = dir / "tools.log";
+    const auto shell = [&](const std::string& command) -> ::testing::AssertionResult {
+        const int status = std::system(("(" + command + ") >" + log.string() + " 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        const auto printed = ReadFileBytes(log);
+        return ::testing::AssertionFailure()
+               << command << "\ngave status " << status << " and printed:\n"
+               << std::string(printed.begin(), printed.end());
+    };
     struct Case {
         const char* name;
         std::string make;      // the commands that make `disk.img` beside the text
@@ -365,9 +374,8 @@
         AcsiDetachAll(images);
         fs::remove(dir / "disk.img");
         const std::string image = (dir / "disk.img").string();
-        ASSERT_EQ(std::system(("cd " + dir.string() + " && " + c.make + quiet).c_str()), 0)
-            << c.make
-            << ": mkfs.fat (dosfstools) and mtools are needed; scripts/deps.sh installs them";
+        ASSERT_TRUE(shell("cd " + dir.string() + " && " + c.make))
+            << "mkfs.fat (dosfstools) and mtools are needed; scripts/deps.sh installs them";
         Attach(0, image);
         const uint32_t blocks = images[0].blocks;
         ASSERT_EQ(blocks, c.blocks);
@@ -404,9 +412,7 @@
         const std::string at = image + "@@" + std::to_string(c.firstSector * 512);
         const std::string name = c.firstSector ? "::DIR/HELLO.TXT" : "::HELLO.TXT";
         fs::remove(back);
-        ASSERT_EQ(
-            std::system(("mcopy -n -i " + at + " " + name + " " + back.string() + quiet).c_str()),
-            0);
+        ASSERT_TRUE(shell("mcopy -n -i " + at + " " + name + " " + back.string()));
         std::string expected = content;
         std::fill(expected.begin(), expected.begin() + 512, 'z');
         const auto got = ReadFileBytes(back);
